The command-line tests check which words ovhost takes as names and which of those are folders, but they ignore the `written` flag that each entry of `NamesOnCommandLine` carries. An output reported as an input, or the reverse, goes unnoticed. Have the expected names also say which ones the host writes or writes into, including where the same words change roles between commands. Check too that `read` and `open` give the same per-channel files, that `save` and `info` derive no names, and that an export's written folder, `ExportFolder` and its FIF file agree.

The helper `Names` turns a parsed command line into one string: each entry becomes its name in brackets, with a slash before the closing bracket when `folder` is set. The loop reads `n.name` and `n.folder` and nothing else. `NamedOnCommandLine` has a third member, `written`, which its header describes as whether the host writes the name or writes into it. Nothing in `Names` looks at it, so the table of expected strings cannot depend on it.

The save case shows the gap. For `save p -in.png -D/o3.vxl --lossy` the present string is `[p][-in.png][-D/o3.vxl]`. That string is the same whether `-D/o3.vxl` is flagged as written, `-in.png` is flagged instead, or neither is. A mistake that swaps the input and the output of a command passes as long as the names and their order are right. The launcher resolves these names before the host runs, and it probably treats a file that must already exist differently from one about to be made, so the flag deserves the same care as the name.

I want the flag inside the string that `Names` builds, not in a second table of written names. The table already holds a good spread of commands, and one expected string per row keeps all the facts about a name side by side. A separate list would repeat every command line and could drift from the first. I put `>` directly after the opening bracket, because the end of the entry already carries the folder slash, and a mark in front stays readable beside it.

With that mark the save case expects `[p][-in.png][>-D/o3.vxl]`. The root case, `export p /img.png`, goes from `[p][/img.png][//]` to `[p][/img.png][>//]`: the folder is the single character `/`, the helper adds its own slash for a folder, and the mark goes in front. The plug-in is never marked, since every command only loads it. No name in the table begins with `>`, so the mark cannot be confused with part of a name, whereas a leading dash could have been, because several cases begin with one on purpose.

For each existing row I take the mark from what the header says about the commands. The output of `save`, `read` and `open` is written. So is the export's folder, whether it was given or is the image's own folder where the dialog proposes to write, and so are the demo's folder and the `--screenshots` folder. The images handed to `demo` and the palette of `--mode custom=FILE` are read. The palette is the interesting one in the long `open` case: it stands after the output in the list, so code that simply marked the last name would get it wrong, and the expected string `[p][c.vxl][>-o.png][-pal.act]` shows that.

Most rows use names that suggest their own role, such as a `.vxl` file or a folder called `-out`. I also want rows where the words say nothing. With `a` and `b` as the only names, `save` must give `[p][a][>b]` and `export` must give `[p][a][>b/]`, while `demo` with one more image must give `[p][>a/][b][c]`. The demo row matters most, because there the first name after the plug-in is the one written. A further row puts `--screenshots s` before `save`, so that two written names of different kinds appear in one list, one from an option and one from the command.

The flag covers names that were typed. The host also writes files whose names it makes up, and `OutputsNamedAfter` lists those. The present lines parse an `open` command and check that the list is not empty and that its first entry is `d/out.1.png`. A list that repeated the first channel, or skipped one later on, would still pass. I want each entry compared with `ChannelPngName` for its own channel number, counting from 1, since that function is declared as the naming rule for both `read` and `open`.

I do not want to fix how many channels the list holds. The header says only that it covers as many as a picture can have, and that number belongs to the image code, not to the command line. Walking over whatever the list contains checks the rule without copying a limit into this test. The neighbouring assertion that the list is not empty keeps the walk from passing on an empty list.

The header puts `read` and `open` under the same rule, yet only `open` is exercised at this point. Parsing `read p in.vxl d/out.png` and comparing its list with the one already held in `channels` covers `read` without spelling out any names again. In the other direction, `save` writes under the name it is given and `info` has no output name at all, so both lists must be empty. An extra entry there would announce a file that the command never creates.

The export has one more relation worth a test of its own. Its destination comes out in three forms: the entry marked as written, the result of `ExportFolder`, and the folder part of the file in `OutputsNamedAfter`. If they disagreed, a name would be resolved for one folder while the file went into another. The new test parses each command once and compares all three, so the agreement is stated in one place and does not have to be inferred from separate tests.

Its cases are chosen by how the folder arises. One gives the folder, together with a quality of 90 that must not be mistaken for a name. One takes the folder from a relative image path, and one falls back to the current folder, written as `.`. A Windows path must yield `C:\x`, and an image directly under the root must yield `/`. For the root, the expected file is `/img.fif` with a single slash, whereas `C:\x` is joined with a forward slash and gives `C:\x/img.fif`. These two are where a careless join would go wrong.

In that test I collect every written name and compare the whole list with a list holding just the folder. This checks that the folder is marked, and it also checks that neither the plug-in nor the image is. Searching for the folder alone would miss an image wrongly flagged as written. The arguments passed to `ExportFolder` come from `parsed.args`, which starts with the plug-in, as that function expects.

The comments have to follow. The opening comment speaks only of words wrongly taken or missed as names, so it should also mention confusing a name that is read with one that is written. The comment on `Names` must explain the new mark, and the comment above the test of derived files should say that `save` and `info` make no names. No existing expectation is given up: each changed string still fixes the same names, order and folder slashes, and now fixes the direction as well.

@@ -1,6 +1,7 @@
 // ovhost's command line as the host reads it, and the names it holds: the launcher resolves
 // exactly these on the system the user typed them on, so a word taken for a name that is
-// none, or a name missed, would be resolved by the wrong rules.
+// none, or a name missed, would be resolved by the wrong rules. Each name also says whether
+// the host writes it: one that is read must not pass for one written, nor the reverse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,17 @@
 namespace ov::host {
 namespace {
 
-// "name" for a file, "name/" for a folder, one string for the whole list.
+// "name" for a file, "name/" for a folder, with ">" in front when the host writes it (or into
+// it), one string for the whole list.
 std::string Names(const std::vector<std::string>& argv) {
   HostArguments parsed;
   std::string error;
   if (!ParseHostArguments(argv, &parsed, &error)) return "refused: " + error;
   std::string text;
-  for (const NamedOnCommandLine& n : NamesOnCommandLine(parsed)) text += "[" + n.name + (n.folder ? "/]" : "]");
+  for (const NamedOnCommandLine& n : NamesOnCommandLine(parsed)) {
+    text += n.written ? "[>" : "[";
+    text += n.name + (n.folder ? "/]" : "]");
+  }
   return text;
 }
 
@@ -31,23 +36,28 @@
   } kCases[] = {
       {{"info", "p.8bi"}, "[p.8bi]"},
       {{"--log", "--unattended", "about", "-p.8bi"}, "[-p.8bi]"},
-      {{"save", "p", "-in.png", "-D/o3.vxl", "--lossy"}, "[p][-in.png][-D/o3.vxl]"},
-      {{"read", "p", "-lnk/../b/in.vxl", "r.png"}, "[p][-lnk/../b/in.vxl][r.png]"},
+      {{"save", "p", "-in.png", "-D/o3.vxl", "--lossy"}, "[p][-in.png][>-D/o3.vxl]"},
+      {{"read", "p", "-lnk/../b/in.vxl", "r.png"}, "[p][-lnk/../b/in.vxl][>r.png]"},
       // Values of options are no names, but a custom palette's file is.
       {{"open", "p", "c.vxl", "-o.png", "--percent", "37", "--crop", "0,0,10,10", "--dialog", "--mode",
         "custom=-pal.act", "--speed", "hq"},
-       "[p][c.vxl][-o.png][-pal.act]"},
-      {{"open", "p", "c.vxl", "o.png", "--mode", "gray", "--resolution", "300"}, "[p][c.vxl][o.png]"},
+       "[p][c.vxl][>-o.png][-pal.act]"},
+      {{"open", "p", "c.vxl", "o.png", "--mode", "gray", "--resolution", "300"}, "[p][c.vxl][>o.png]"},
       // The export writes into the folder given, else into its image's own folder.
-      {{"export", "p", "a/img.png", "-out", "90"}, "[p][a/img.png][-out/]"},
-      {{"export", "p", "a/img.png"}, "[p][a/img.png][a/]"},
-      {{"export", "p", "img.png"}, "[p][img.png][./]"},
+      {{"export", "p", "a/img.png", "-out", "90"}, "[p][a/img.png][>-out/]"},
+      {{"export", "p", "a/img.png"}, "[p][a/img.png][>a/]"},
+      {{"export", "p", "img.png"}, "[p][img.png][>./]"},
       // A Windows name's folder parts are Windows's.
-      {{"export", "p", "C:\\x\\img.png"}, "[p][C:\\x\\img.png][C:\\x/]"},
-      {{"export", "p", "a//b/img.png"}, "[p][a//b/img.png][a//b/]"},
-      {{"export", "p", "/img.png"}, "[p][/img.png][//]"},
-      {{"demo", "p", "out", "one.png", "-images"}, "[p][out/][one.png][-images]"},
-      {{"--screenshots", "-shots", "--unattended", "info", "p"}, "[-shots/][p]"},
+      {{"export", "p", "C:\\x\\img.png"}, "[p][C:\\x\\img.png][>C:\\x/]"},
+      {{"export", "p", "a//b/img.png"}, "[p][a//b/img.png][>a//b/]"},
+      {{"export", "p", "/img.png"}, "[p][/img.png][>//]"},
+      {{"demo", "p", "out", "one.png", "-images"}, "[p][>out/][one.png][-images]"},
+      {{"--screenshots", "-shots", "--unattended", "info", "p"}, "[>-shots/][p]"},
+      // The command, not the word, settles what is written: the demo writes into its first.
+      {{"save", "p", "a", "b"}, "[p][a][>b]"},
+      {{"export", "p", "a", "b"}, "[p][a][>b/]"},
+      {{"demo", "p", "a", "b", "c"}, "[p][>a/][b][c]"},
+      {{"--screenshots", "s", "save", "p", "a", "b"}, "[>s/][p][a][>b]"},
       {{"--help"}, ""},
       {{"help", "open"}, ""},
   };
@@ -61,7 +71,7 @@
 // The files a command writes under names it makes of those given are the ones the writers
 // name: a channel's PNG, and the export's FIF file as the export plug-in itself chooses it for
 // the image's name, into a recorded folder and through its dialog, which proposes the image's
-// own folder.
+// own folder. The commands save and info make no such names.
 TEST(HostArguments, FilesNamedAfterOnesGivenAreTheOnesTheirWritersName) {
   struct Ui : fractal::ExportUi {
     fractal::BoxAnswer ShowBox(std::intptr_t, const char*, const char*, fractal::BoxKind) override {
@@ -108,8 +118,48 @@
   ASSERT_FALSE(channels.empty());
   EXPECT_EQ(channels.front(), "d/out.1.png");
   EXPECT_EQ(ChannelPngName("d/out", 25), "d/out.25.png");
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(channels[i], ChannelPngName("d/out.png", int(i) + 1));
+  }
+  // read names its channels' files as open does.
+  ASSERT_TRUE(ParseHostArguments({"read", "p", "in.vxl", "d/out.png"}, &parsed, &error));
+  EXPECT_EQ(OutputsNamedAfter(parsed), channels);
+  ASSERT_TRUE(ParseHostArguments({"save", "p", "in.png", "d/out.vxl"}, &parsed, &error));
+  EXPECT_TRUE(OutputsNamedAfter(parsed).empty());
+  ASSERT_TRUE(ParseHostArguments({"info", "p"}, &parsed, &error));
+  EXPECT_TRUE(OutputsNamedAfter(parsed).empty());
   ASSERT_TRUE(ParseHostArguments({"export", "p", "i/.png", "f"}, &parsed, &error));
   EXPECT_EQ(OutputsNamedAfter(parsed), std::vector<std::string>{"f/.fif"});
+}
+
+// Where an export writes is told three ways: the name marked as written, ExportFolder and the
+// file named after the image. They must agree, or one folder would be resolved and the file
+// written into another.
+TEST(HostArguments, AnExportsFileLiesInTheOneFolderMarkedAsWritten) {
+  const struct {
+    std::vector<std::string> argv;
+    const char* folder;
+    const char* file;
+  } kCases[] = {
+      {{"export", "p", "a/img.png", "-out", "90"}, "-out", "-out/img.fif"},
+      {{"export", "p", "a/img.png"}, "a", "a/img.fif"},
+      {{"export", "p", "img.png"}, ".", "./img.fif"},
+      {{"export", "p", "C:\\x\\img.png"}, "C:\\x", "C:\\x/img.fif"},
+      {{"export", "p", "/img.png"}, "/", "/img.fif"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    HostArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseHostArguments(c.argv, &parsed, &error)) << error;
+    std::vector<std::string> written;
+    for (const NamedOnCommandLine& n : NamesOnCommandLine(parsed)) {
+      if (n.written) written.push_back(n.name);
+    }
+    EXPECT_EQ(written, std::vector<std::string>{c.folder});
+    EXPECT_EQ(ExportFolder(parsed.args), c.folder);
+    EXPECT_EQ(OutputsNamedAfter(parsed), std::vector<std::string>{c.file});
+  }
 }
 
 TEST(HostArguments, UsageErrorsAreToldAsTheHostTellsThem) {
